The OBJ reader tests parse each scene under the same name, `models/m.obj`, so they cover only scenes one folder deep. Material library names start from the scene's own folder, and scenes can also sit at the top of the production folder or several folders down. Cover both places, for libraries that load and for ones that are refused, so that a mistake in folder handling is caught.

The present check for a damaged library calls `read_obj` without a scene name, and the expected message shows which one it gets: `models/m.obj`. With `mtllib bad.mtl`, the library is `models/bad.mtl`. That establishes that the scene's folder is put in front of the library name, but only for a folder of exactly one component. A reader that kept just the first component of the path, or that mishandled a scene with no folder, would still satisfy this check.

The contract in `scene.h` is wider than that. `SceneSource::name` is the scene's own file and also gives the folder that other names start from. `scene_folder_of` gives an empty string when there is no folder, and `scene_join_name` resolves `..` and fails when the result would leave the production folder. `read_obj` already accepts the scene name as its last argument, so I can vary it without touching the helper or the calls that rely on its default. Calling `scene_join_name` directly would be shorter, but it would not show that the OBJ reader passes it the right folder, and that is the point here.

For libraries that load, I use a small table holding the scene name, the library name as the `mtllib` line writes it, and the file it must be read from. Each row builds a `FileMap` with only that one file, so a lookup under any other name fails and the scene comes back null. For example, `scenes/house/m.obj` with `../a.mtl` must read `scenes/a.mtl`, and `m.obj` with `a.mtl` must read plain `a.mtl`. The row with `../../a.mtl` climbs exactly to the top of the production folder, which is still allowed. I also check that the single face has the material `red`, so the test shows that the library's content reaches the scene and not merely that no error came up.

For refusals, the boundary depends on depth. From `m.obj`, a single `..` already leaves the production folder, so `../up.mtl` must be reported as outside it, with the name as the scene writes it. From `scenes/house/m.obj`, `../../up.mtl` stays inside and resolves to `up.mtl`. With no such file, the message must therefore say that `up.mtl` cannot be read. A missing `none.mtl` beside a top-level scene must be reported without any folder in front. These messages also pin that the prefix carries the name of the scene being read.

The refusal checks fit at the end of the existing damaged-input test, where `error` is already declared. I clear it before each call, so that a message left from the previous call cannot satisfy a later expectation. The reader itself needs no change: the wording and the joining rule follow from its documented contract and from the messages already expected for `models/m.obj`.

@@ -95,6 +95,34 @@
     EXPECT_FLOAT_EQ(penta.transparent_faces[3].material->transparency, 0.5f);
 }
 
+// Library names start from the folder of the scene's own file, whatever its depth.
+TEST(SceneObj, LibrariesAreFoundFromTheFolderOfTheScene) {
+    struct Case {
+        std::string scene;
+        std::string library;  // as the mtllib line writes it
+        std::string file;     // the one file there is to read
+    };
+    const Case cases[] = {
+        {"m.obj", "a.mtl", "a.mtl"},
+        {"m.obj", "lib/a.mtl", "lib/a.mtl"},
+        {"scenes/house/m.obj", "a.mtl", "scenes/house/a.mtl"},
+        {"scenes/house/m.obj", "../a.mtl", "scenes/a.mtl"},
+        {"scenes/house/m.obj", "../../a.mtl", "a.mtl"},  // up to the production folder, not above it
+    };
+    for (const Case& c : cases) {
+        FileMap files;
+        files.files[c.file] = "newmtl red\nKd 1 0 0\n";
+        const std::string text = "mtllib " + c.library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+        std::string error;
+        std::unique_ptr<Scene> s = read_obj(text, files, error, c.scene);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->object_count(), 1);
+        ASSERT_EQ(s->objects[0].face_count(), 1);
+        ASSERT_NE(s->objects[0].faces[0].material, nullptr) << c.file;
+        EXPECT_EQ(s->objects[0].faces[0].material->name, "red");
+    }
+}
+
 TEST(SceneObj, BadInputIsRefusedWithWhatIsWrong) {
     struct Case {
         std::string text;
@@ -125,6 +153,16 @@
     std::string error;
     EXPECT_FALSE(read_obj("mtllib bad.mtl\n", files, error));
     EXPECT_EQ(error, "OBJ scene 'models/m.obj', material library 'models/bad.mtl', line 1: Kd before any newmtl");
+    // The depth of the scene decides how far up a library name may climb.
+    error.clear();
+    EXPECT_FALSE(read_obj("mtllib none.mtl\n", {}, error, "m.obj"));
+    EXPECT_EQ(error, "OBJ scene 'm.obj', line 1: material library 'none.mtl' cannot be read");
+    error.clear();
+    EXPECT_FALSE(read_obj("mtllib ../up.mtl\n", {}, error, "m.obj"));
+    EXPECT_EQ(error, "OBJ scene 'm.obj', line 1: material library '../up.mtl' is outside the production folder");
+    error.clear();
+    EXPECT_FALSE(read_obj("mtllib ../../up.mtl\n", {}, error, "scenes/house/m.obj"));
+    EXPECT_EQ(error, "OBJ scene 'scenes/house/m.obj', line 1: material library 'up.mtl' cannot be read");
 }
 
 // Texts that are no OBJ are no scene (no error); the binary formats keep their place.
